The memory checks in the device polynomial tests can pass on wrong amounts. Use below the baseline wraps to a huge unsigned value, which a greater-than-zero check accepts. The cached-view test would also pass if the view held no table. The device-id release is tried only with device 0 current, so a destructor that always ends on device 0 would satisfy it.

Make these checks exact: signed differences on both devices, known byte counts for the polynomials and view tables concerned, including a view the cache turns down, and release from either current device.

The fixture's helper in_use() syncs the stream and returns the device 0 counter minus baseline_, both as size_t. Its own comment admits the flaw: use below the baseline shows as a huge number. An equality check against zero still fails on such a number, but a check such as EXPECT_GT(in_use(), 0u) accepts it. The cached-view test relies on exactly that form.

Take a baseline of 64 bytes and a counter that has dropped to 48, because something was released that should not have been. Today in_use() gives 18446744073709551600, which is greater than zero, so the cached-view check passes. With a signed result the same state gives -16. That fails any check for an exact positive amount, and the failure message shows the real difference instead of a wrapped one.

The cached-view test has a second weakness that does not need a wrap. Its comment says the view over rows 0 and 2 holds a device table, yet the source polynomial alone already makes the use positive. The source has 4 rows of 16 words, which is 512 bytes, plus four 8-byte row pointers, so 544 bytes. If the view allocated no table at all, 544 would still be greater than zero, and the later check for zero after src.reset() would have nothing extra to prove.

I therefore check 544 bytes before the view is cached and 560 bytes after it, since two scattered rows need a table of two pointers. With both numbers fixed, the final zero really says that the table went away with its source. The individual byte counts follow from the row count, the coefficient count and the pointer size, so I write them as products that a reader can check.

The cache has one more release path that belongs to the same accounting. cache_view is documented to keep the view already stored under an id and to destroy the unused argument. A second scattered view under id 3 allocates its own 16 bytes, and those should be gone once the call is over. I check that the call returns the first view and that the use is still 560 bytes. If the turned-down view leaked its table, the count would be 576.

The device-id test has a different hole. It allocates on device 1, makes device 0 current, releases, and expects device 0 to be current afterwards. A destructor that switches to the polynomial's device and then simply selects device 0 passes this test, although the test's name promises that the current device is restored. The case that tells the two apart is a release while device 1 is current: such a destructor would leave 0 where 1 is expected.

I run all four pairings of own device and current device instead of adding just one more. The mixed pairings show that the memory is freed on the right device and the previous one comes back, and the equal pairings show that nothing is disturbed when no switch is needed. A SCOPED_TRACE names the pairing, because otherwise a failure inside the loop would not say which one broke.

The amounts in that test are loose as well. It only asks that device 1 has more than zero bytes in use, so a row table on device 1 with the words on device 0 would pass. Two rows of 64 words take 1024 bytes and the row table takes 16, so I expect 1040 bytes on the polynomial's own device and zero on the other. After the release both devices must be back at zero.

For this the helper needs to answer for either device, so it takes a device argument that defaults to 0, and the fixture records one baseline per emulated device. The default keeps the existing in_use() calls compiling and asking about device 0. The sync still concerns only the fixture's stream on device 0. That is enough here, because the device-id form allocates and releases synchronously. I also keep the absolute check that device 1 ends at zero bytes, since a difference from a baseline alone would be a weaker statement than the one the test makes now.

The order inside the loop matters a little. get_cuda_device() is read directly after p.reset(), before anything else touches the runtime, so the value belongs to the destructor. After the loop I select device 0 again, because the last pairing should not decide what state the test leaves behind if someone reorders the cases.

The view tests need matching care. In the indexed test with_source is a size_t, so subtracting it from a signed result would convert back to unsigned and bring the wrap back. It becomes int64_t, and the expected table size is computed as int64_t too, which also avoids a comparison of mixed signedness. I pin with_source itself at 1088 bytes, from 8 rows of 16 words and eight pointers, so the differences start from a known amount. The tail view test asks owns_table(), which only reports whether the view holds a device. An exact count of 680 bytes, for 5 rows of 16 words and five pointers, shows that creating the view really allocated nothing.

I considered leaving the helper unsigned and only replacing the greater-than checks with exact ones. Exact checks would indeed catch a wrapped value, but the trap would remain for the next test that uses an inequality, and failure messages would still print meaningless numbers. Correcting the helper's type removes the cause, while the exact amounts cover the cases where the sign is right but the quantity is not. All the expected values follow from the documented ownership, so the polynomial classes themselves should need no change.

@@ -34,16 +34,19 @@
         // Work still queued on the stream must settle before the counter is read, or the baseline
         // would be off for the whole test.
         device_->sync();
-        baseline_ = emulated::device_bytes_in_use(0);
+        for (int id = 0; id < emulated::device_count; ++id) {
+            baseline_[id] = static_cast<int64_t>(emulated::device_bytes_in_use(id));
+        }
     }
-    // Syncs first so that queued work is counted, then gives the bytes above the baseline. The
-    // result is unsigned, so use below the baseline would show as a huge number.
-    size_t in_use() {
+    // Syncs first so that queued work is counted, then gives the bytes of `device` above its
+    // baseline. The result is signed, so use below the baseline shows as a negative number. The
+    // stream is on device 0; the tests take and release memory on device 1 synchronously.
+    int64_t in_use(int device = 0) {
         device_->sync();
-        return emulated::device_bytes_in_use(0) - baseline_;
+        return static_cast<int64_t>(emulated::device_bytes_in_use(device)) - baseline_[device];
     }
     std::shared_ptr<CudaDevice> device_;
-    size_t baseline_ = 0;
+    int64_t baseline_[emulated::device_count] = {};
 };
 
 TEST_F(PolynomialCudaTest, BothFormsReportTheHostSizeAndOwnOneBlock) {
@@ -71,14 +74,29 @@
 }
 
 TEST_F(PolynomialCudaTest, DeviceIdFormFreesOnItsOwnDeviceAndRestoresTheCurrentOne) {
-    // Device 1 is current for the allocation and device 0 for the release, so the destructor has
-    // to free on device 1 and then switch back.
-    set_cuda_device(1);
-    auto p = PolynomialCUDA::allocate(2, 64, 0, 0, 1);
-    EXPECT_GT(emulated::device_bytes_in_use(1), 0u);
+    // `own` is current for the allocation and `current` for the release, so the destructor has to
+    // free on `own` and then switch back. Releasing with device 1 current tells a destructor that
+    // restores the device from one that always ends on device 0.
+    struct Case {
+        int32_t own;
+        int current;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own device " << c.own << ", current device " << c.current);
+        const int other = 1 - c.own;
+        set_cuda_device(c.own);
+        auto p = PolynomialCUDA::allocate(2, 64, 0, 0, c.own);
+        // 1024 bytes of words and two 8-byte row pointers, all on the polynomial's own device.
+        EXPECT_EQ(in_use(c.own), 2 * 64 * 8 + 2 * 8);
+        EXPECT_EQ(in_use(other), 0);
+        set_cuda_device(c.current);
+        p.reset();
+        EXPECT_EQ(get_cuda_device(), c.current);
+        EXPECT_EQ(in_use(c.own), 0);
+        EXPECT_EQ(in_use(other), 0);
+    }
     set_cuda_device(0);
-    p.reset();
-    EXPECT_EQ(get_cuda_device(), 0);
     EXPECT_EQ(emulated::device_bytes_in_use(1), 0u);
 }
 
@@ -93,13 +111,16 @@
         EXPECT_EQ(v.row(i), src->row(2 + i));
     }
     EXPECT_FALSE(v.owns_table());
+    // Only the source's words and its five row pointers are allocated; the view adds nothing.
+    EXPECT_EQ(in_use(), 5 * 16 * 8 + 5 * 8);
     // The data pointer stays at the source's first row, not at the view's row 0.
     EXPECT_EQ(v.data(), src->data());
 }
 
 TEST_F(PolynomialCudaTest, IndexedViewsOwnATableOnlyForScatteredRows) {
     auto src = PolynomialCUDA::allocate(8, 16, 0, 1, device_);
-    const size_t with_source = in_use();
+    const int64_t with_source = in_use();
+    EXPECT_EQ(with_source, 8 * 16 * 8 + 8 * 8);
     struct Case {
         std::vector<int32_t> indices;
         bool owns;
@@ -118,7 +139,8 @@
                 EXPECT_EQ(v.device_row_slot(0), src->device_row_slot(c.indices[0]));
             }
             // Two scattered indices cost 2 * 8 = 16 bytes, and a shared table costs nothing.
-            EXPECT_EQ(in_use() - with_source, c.owns ? c.indices.size() * sizeof(int64_t*) : 0u);
+            const int64_t table_bytes = c.owns ? static_cast<int64_t>(c.indices.size() * sizeof(int64_t*)) : 0;
+            EXPECT_EQ(in_use() - with_source, table_bytes);
         }
         EXPECT_EQ(in_use(), with_source);  // an own table is freed with the view
     }
@@ -127,10 +149,19 @@
 
 TEST_F(PolynomialCudaTest, CachedDeviceViewsGoWithTheirSource) {
     auto src = PolynomialCUDA::allocate(4, 16, 0, 1, device_);
-    // Rows 0 and 2 are scattered, so the cached view holds a device table that must also be gone
-    // after the reset.
-    src->cache_view(3, std::make_unique<PolynomialViewCUDA>(src.get(), 3, std::vector<int32_t>{0, 2}, device_));
-    EXPECT_GT(in_use(), 0u);
+    // 512 bytes of words and four 8-byte row pointers.
+    const int64_t source_bytes = 4 * 16 * 8 + 4 * 8;
+    EXPECT_EQ(in_use(), source_bytes);
+    // Rows 0 and 2 are scattered, so the cached view holds a device table of two row pointers that
+    // must also be gone after the reset.
+    PolynomialView* first =
+        src->cache_view(3, std::make_unique<PolynomialViewCUDA>(src.get(), 3, std::vector<int32_t>{0, 2}, device_));
+    EXPECT_EQ(in_use(), source_bytes + 2 * 8);
+    // The id is taken, so the cache keeps the first view and the second one goes with its table.
+    PolynomialView* second =
+        src->cache_view(3, std::make_unique<PolynomialViewCUDA>(src.get(), 3, std::vector<int32_t>{1, 3}, device_));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(in_use(), source_bytes + 2 * 8);
     src.reset();
     EXPECT_EQ(in_use(), 0u);
 }
